When the audio side stops taking commands for a while, the queue to it fills and later ones pile up on the main thread. A volume fade then adds one entry per call without limit, and all the outdated values are replayed afterwards. A sound started and stopped in that time also keeps its voice and clip, though it was never heard.

While commands wait, only the latest gain and mute of a voice should be kept, and a voice whose start is still waiting should take them from its first sample. Stopping such a voice should free it at once, so playingVoiceCount drops immediately.

The main thread talks to the audio thread through commands_, which has room for 1024 entries. Send first calls SendWaiting, then pushes the new command if waiting_ is empty and the queue has room, and otherwise appends it to waiting_. That append is unconditional. Nothing looks at what the deque already holds, so its length depends only on how many calls are made before the audio side reads again.

In normal running this does not matter, because the audio side drains the queue often. It matters when the device stops pulling for some time, which probably happens while an output is suspended. AudioSource sends a gain command for each of its one-shots when the volume changes, so a fade over a few sounds produces several commands per step. Once the queue is full, each of them becomes a permanent entry in waiting_ until the audio side runs again.

Take a voice that is already playing, a full queue, and three calls to SetVoiceGain with 0.2, 0.4 and 0.6. At present waiting_ grows by three entries, and the audio side later applies 0.2, then 0.4, then 0.6. If the backlog is longer than the queue, it goes out over several rounds, so the listener hears part of an outdated fade. With the new Send, the first call leaves one entry with 0.2, and the next two overwrite its gain, so one entry with 0.6 remains.

Overwriting in place is safe because a gain or mute value is absolute and concerns one voice. The newest value makes the earlier ones irrelevant, and the commands between the two positions either address other voices or change the other setting. Moving the new value forward to the older entry's position therefore changes no final state; it only arrives sooner. The rule that matters, that a Stop must not overtake its own Start, is untouched, because a Stop is still appended behind everything that waits.

A waiting Start can absorb these changes too, since a Command for a start already has gain and mute fields. If a voice is started with gain 1 and then muted while both would wait, the present code keeps a Start with mute false and a separate Mute behind it. If the two end up in different rounds, the voice could be audible briefly before the mute arrives. By writing the mute into the Start, the voice is silent from its first sample.

StopVoice is the other half. Today it sets stopping and sends a Stop, and the slot stays busy until the audio side confirms the end. That is right when the audio side may be reading the samples. When the Start itself is still in waiting_, however, the audio side has never received the sample pointer. Holding the clip and one of the 128 voices until a round trip completes then protects nothing, and enough short sounds in that period can exhaust the voices.

So StopVoice looks for a waiting Start of the voice first. SendWaiting removes an entry from waiting_ only after its push succeeded, and the main thread alone touches that deque. A Start found there has therefore certainly not been handed over, and the slot can be released on the spot. For a voice started and stopped behind a full queue, the present code leaves two entries and a busy slot; the new code leaves no entry, a free slot and a busyVoices_ count that is one lower. SendWaiting still runs on that path, so other held commands get their chance to go out with this call as before.

I do the search before trying to send anything. If StopVoice called SendWaiting first and the queue had just gained room, the Start would be pushed only to be followed by its own Stop, and the slot would again need a report. Cancelling first avoids that. If the Start has already left, the voice takes the usual path: its waiting gain and mute changes are dropped, because they have no purpose right before a stop, then stopping is set and the Stop is sent.

One more source of leftovers is a voice that ends by itself while a change for it still waits. Its slot is released and may be given to a new voice, while the old entry remains in waiting_. The generation number makes that entry harmless, but it would weaken any limit on the backlog. I therefore have ReleaseSlot remove whatever still waits for the voice it frees. The same removal takes out the Start in the cancelled case, so StopVoice does not have to repeat it.

With this in place the backlog has a firm bound. A slot can have a lone Start, or one Gain and one Mute, or a lone Stop waiting. After a Stop, the IsVoicePlaying test at the top of the setters keeps further changes out. That makes at most two entries per slot, or 256 for 128 voices, so the linear searches through waiting_ stay cheap, and they run only when commands are actually held back or a voice is stopped or released.

I considered capping waiting_ and discarding the oldest entries, but that could lose a Start or a Stop, and a lost Stop would leave a loop running. A larger queue only postpones the growth. Keeping pending gain and mute values in each slot would also work, but it needs new members and a second path for sending them, whereas the waiting commands already hold the fields. Entries already inside commands_ are left alone, because the audio side may be reading them at any moment.

The matching test is needed in several places, so it belongs in a small helper that compares slot and generation through VoiceId. The Command type is private to AudioMixer, so a file-local function cannot name it; a template that deduces the type gets around that without touching the class declaration. Two comments also need correcting: the one at the top, which says a slot becomes free only in CollectEnded, and the one in StartVoice, which says the clip reference lasts until the end is reported.

Releasing a slot early must not confuse later users of it. The cancelled voice's id still carries its old generation, and the slot is no longer busy, so queries with that id should report a voice that is not playing. A new voice in the slot gets a new generation, and no old entry for the slot remains in waiting_. A cancelled loop also never reaches the audio side, so it probably has no influence on the origin of its loop group, which is reasonable for a sound that never began.

A test should fill the queue with 1024 commands without calling Mix. It can then set several gains on a playing voice and check that after one Mix, a CollectEnded and a second Mix the output has the last gain. A second case should start a voice behind the full queue, mute it, and check that it is silent from the start once it goes out. A third should start and stop a voice there and check that playingVoiceCount falls immediately and the clip's reference is gone. A stop for a voice whose Start has already left should still count as busy until CollectEnded has seen the report.

@@ -2,9 +2,13 @@
  * Mixes playing clips into interleaved stereo, split between a main and an audio thread. The main
  * side picks a slot, keeps the clip alive there and queues commands; the audio side applies them
  * at the start of Mix or Skip, advances its own voices and reports ended ones through a second
- * queue. CollectEnded must run regularly on the main thread, since only there does a slot with its
- * clip become free again. A generation number tells late commands and reports from those for the
- * slot's present voice.
+ * queue. CollectEnded must run regularly on the main thread, since only there does the slot of a
+ * voice the audio side has heard of become free again, and its clip with it. A generation number
+ * tells late commands and reports from those for the slot's present voice.
+ *
+ * Commands that find the queue full wait on the main side. There they are kept few: a voice has its
+ * Start waiting, or at most one gain and one mute change, or its Stop. So a stalled audio thread
+ * cannot make them pile up, however often a volume is set meanwhile.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -25,6 +29,20 @@
 // sample it is mixed into.
 float ClampGain(float gain) {
   return std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f);
+}
+
+// Whether `command` is addressed to `voice`, and not to another voice that had or has its slot. A
+// template only because the mixer's command type is private.
+template <class Command>
+bool IsFor(const Command& command, VoiceId voice) {
+  return VoiceId{command.slot, command.generation} == voice;
+}
+
+// Takes all commands for `voice` out of `held`, the ones still waiting for room in the queue. The
+// audio side has seen none of them.
+template <class Commands>
+void DropHeld(Commands& held, VoiceId voice) {
+  std::erase_if(held, [voice](const auto& command) { return IsFor(command, voice); });
 }
 
 // A sample as the mix adds it: 16-bit ones scaled exactly to [-1, 1).
@@ -134,7 +152,7 @@
 
   Slot& slot = slots_[found];
   // The audio side gets only a raw pointer to the samples, so this reference must last until the
-  // voice's end is reported back.
+  // voice's end is reported back, or until a stop finds that the pointer was never handed over.
   slot.clip = start.clip;
   slot.generation = nextGeneration_++;
   if (nextGeneration_ == 0) nextGeneration_ = 1;
@@ -170,10 +188,23 @@
   return command;
 }
 
-// The slot stays busy, as the audio thread may read the samples until it takes the command. To
-// callers the voice has stopped at once, so a second stop sends nothing.
+// Once the Start has gone out the slot stays busy, as the audio thread may read the samples until
+// it takes the Stop. To callers the voice has stopped at once, so a second stop sends nothing.
 void AudioMixer::StopVoice(VoiceId voice) {
   if (!IsVoicePlaying(voice)) return;
+  // Looked for before anything is sent, so that a Start is not pushed only to be stopped again.
+  const bool startHeld = std::any_of(waiting_.begin(), waiting_.end(), [voice](const Command& held) {
+    return held.op == Op::Start && IsFor(held, voice);
+  });
+  if (startHeld) {
+    // The audio side never heard of this voice and will report no end for it, so it is freed here.
+    // That takes its Start out of waiting_ as well.
+    ReleaseSlot(slots_[voice.slot]);
+    SendWaiting();
+    return;
+  }
+  // A gain or mute change that still waits has no use right before the Stop.
+  DropHeld(waiting_, voice);
   slots_[voice.slot].stopping = true;
   Send(VoiceCommand(Op::Stop, voice));
 }
@@ -220,7 +251,12 @@
   SendWaiting();
 }
 
+// Frees the slot of a voice that the audio side reported ended or was never told of.
 void AudioMixer::ReleaseSlot(Slot& slot) {
+  // The audio side would ignore what still waits for an ended voice, and the Start of a cancelled
+  // one must not go out, since its clip is let go below.
+  const auto index = static_cast<std::uint16_t>(&slot - slots_.data());
+  DropHeld(waiting_, VoiceId{index, slot.generation});
   slot.clip.reset();
   slot.busy = false;
   slot.stopping = false;
@@ -258,10 +294,27 @@
 }
 
 // While older commands wait, a new one goes behind them even if the queue has room again;
-// otherwise a Stop could overtake its own Start and be ignored.
+// otherwise a Stop could overtake its own Start and be ignored. Only a gain or mute change may join
+// an older command of its voice instead: with gains of 0.2, 0.4 and 0.6 set while the queue is
+// full, one command with 0.6 waits.
 void AudioMixer::Send(const Command& command) {
   SendWaiting();
   if (waiting_.empty() && commands_.TryPush(command)) return;
+
+  // What can carry the change is the voice's Start, which holds both settings, or an earlier change
+  // of the same kind. There is at most one of these, as a change that finds a Start joins it.
+  const VoiceId voice{command.slot, command.generation};
+  const auto carrier = std::find_if(waiting_.begin(), waiting_.end(), [&](const Command& held) {
+    return IsFor(held, voice) && (held.op == Op::Start || held.op == command.op);
+  });
+  if (carrier != waiting_.end()) {
+    switch (command.op) {
+      case Op::Gain: carrier->gain = command.gain; return;
+      case Op::Mute: carrier->mute = command.mute; return;
+      case Op::Start:
+      case Op::Stop: break;  // these always wait as commands of their own
+    }
+  }
   waiting_.push_back(command);
 }
 
